Saving an image that has a gamma table can change palette colours that nobody has touched. Where the gamma table gives two sample values the same corrected colour, the PLTE chunk always writes the same one of them, even if the file held the other. Opening and saving a file therefore alters its palette bytes for no reason.

A palette sample whose colour still stands as it was read should be written back with the value from the file, also after the image has been copied. Colours that were edited or added should be written as they are today.

The palette has two representations in this code. Load passes each payload byte through GammaLUT and stores the corrected colour in the header's colour table. RebuiltBytes goes the other way and builds the bytes for Save from the table alone, through InverseGammaLUT. That round trip is only exact when GammaLUT is one-to-one. A table of 256 bytes that applies a real gamma curve usually is not, and the comment on RebuiltBytes says as much: of two samples with the same corrected value, only one can come back.

Take a GammaLUT in which samples 10 and 11 both map to 40, and an InverseGammaLUT in which 40 maps to 10. A file with the palette entry 11, 11, 11 loads as 40, 40, 40. With the present lines Save writes 10, 10, 10, although nobody has changed that colour. The displayed colour is the same under this gamma table, but the bytes differ, and a viewer that applies another gamma may show the difference.

The information needed to do better is not lost. Load reads its samples from Payload() and does not write to it, so the bytes from the file are still in the chunk when Save runs. RebuiltBytes can ask, for each sample position, whether the payload byte there still maps through GammaLUT to the value in the table. If it does, that byte is a correct preimage of the colour and also the one the file held, so it should be written. If it does not, the colour has changed and InverseGammaLUT decides, as it does today. In the example the payload byte 11 maps to 40, the table holds 40, and 11 is written.

I considered writing the whole payload back whenever the table matches it completely. That is simpler, but a single edited entry would then send every other entry back through the lossy path. Deciding per sample avoids this. If a caller sets only the red of that entry to 90, and InverseGammaLUT maps 90 to 50, the result is 50, 11, 11, where today it is 50, 10, 10. Another option is to record which entries were edited, but callers write straight into the table, so there is no place where such an edit could be noticed. Comparing values needs no extra state.

The comparison is also safe when the payload and the table have drifted apart. A payload byte is only used if GammaLUT maps it to exactly the colour in the table, so a stale payload can never produce a wrong colour under the current gamma table. At worst it fails to match, and the inverse table is used. The same holds if something else rewrites the table after the palette was read, or if the gamma tables change between reading and writing.

The number of entries can differ from the payload as well. EntryCount is a field that callers can raise after filling further table entries, so a position may lie past the end of the payload. With a payload of 6 bytes and EntryCount at 3, positions 6 to 8 have nothing to compare with. The check therefore tests the offset against PayloadSize() first and goes to InverseGammaLUT for those positions. A palette built in memory with no payload takes that path throughout, so its output stays the same.

Save needs no new logic, but its order matters more now. RebuiltBytes reads the payload, and Save then resizes and overwrites that same payload. This works because the result is a separate string, finished before ResizePayload is called. After a Save the payload holds what was written, and a second Save with an unchanged table and unchanged gamma tables gives the same bytes: each byte either matches its colour again or comes from the same inverse lookup. A comment should record the order so that nobody later builds the bytes in place.

Copies need one change. CopyFrom takes over EntryCount only, so a copied chunk has no file samples to compare with, and saving the copy would still alter the palette. The base class's CopyFrom copies the type code and payload, so calling it after the class check is enough. I place it before the EntryCount assignment, so that a failed allocation leaves the count alone. The colours still arrive with the header, and the comparison happens at Save with the copy's own gamma tables.

Images read with ExactSamples keep identity gamma tables. There a payload byte matches only when it equals the table value, which is also what the inverse lookup returns, so those images give the same bytes as before. The declaration comments for Save and CopyFrom speak of the inverse table and the count alone, and their wording should be brought up to date separately.

A test should set up gamma tables with a collision such as 10 and 11, load a palette that uses both, and expect the saved bytes to equal the loaded ones. Further cases should edit one component and check that only that byte changes, raise EntryCount past the payload and expect the inverse value for the new entry, and save twice with equal results. One more should copy header and palette into an image with the same gamma tables and expect the file's samples from the copy.

@@ -1,4 +1,5 @@
-// The palette chunk: reading into and writing from the header's colour table.
+// The palette chunk: reading into and writing from the header's colour table. Colours that still
+// stand as they were read are written with the samples of the file.
 #include "png/chunks/ChunkPLTE.h"
 
 #include <cassert>
@@ -22,6 +23,19 @@
   return header->DibInfo.bmiColors;
 }
 
+// The sample to write at a payload offset for a colour-table value, which is a sample after gamma.
+// The payload's own sample is taken while GammaLUT still maps it to that value: of all the samples
+// that give the colour, it is the one the file held. An edited colour, or one past the end of the
+// payload, goes through InverseGammaLUT.
+std::uint8_t SampleToWrite(const TChunk& chunk, std::size_t offset, std::uint8_t corrected) {
+  const TPNGObject& image = *chunk.Owner();
+  if (offset < chunk.PayloadSize()) {
+    const std::uint8_t sample = chunk.Payload()[offset];
+    if (image.GammaLUT[sample] == corrected) return sample;
+  }
+  return image.InverseGammaLUT[corrected];
+}
+
 }  // namespace
 
 bool TChunkPLTE::Load(TStream& stream, const TChunkCode& typeCode, std::uint32_t size) {
@@ -34,7 +48,8 @@
   EntryCount = static_cast<std::int32_t>(size / 3);
   const unsigned char* rgb = Payload();
   // The table keeps colours after gamma, in the form the bitmap shows; entries past EntryCount are
-  // left as they were.
+  // left as they were. The payload stays as read: where GammaLUT gives two samples the same value,
+  // only the payload still tells which of them the file held.
   for (std::int32_t i = 0; i < EntryCount; ++i, rgb += 3) {
     table[i].rgbRed = gammaLut[rgb[0]];
     table[i].rgbGreen = gammaLut[rgb[1]];
@@ -44,18 +59,20 @@
   return true;
 }
 
-// Works from the header's current table, not from the payload read, so colours edited there are
-// what gets written. InverseGammaLUT undoes the mapping made in Load; where GammaLUT gives two
-// samples the same value, only one of them can come back.
+// Works from the header's current table, so colours edited there are what gets written. The payload
+// only settles which sample stands for a colour: where GammaLUT gives two samples the same value,
+// an unchanged colour gets back the one that was read. This is decided for red, green and blue
+// separately, so editing one of them leaves the samples of the other two alone. For changed colours
+// InverseGammaLUT undoes the mapping made in Load, and only one of two such samples can come back.
 std::string TChunkPLTE::RebuiltBytes() const {
   assert(EntryCount >= 0 && EntryCount <= static_cast<std::int32_t>(kMaxEntries));
   const RGBQUAD* table = ColorTableOf(*this);
-  const std::uint8_t* inverseGammaLut = Owner()->InverseGammaLUT;
   std::string rgb(static_cast<std::size_t>(EntryCount) * 3, '\0');
   for (std::int32_t i = 0; i < EntryCount; ++i) {
-    rgb[3 * i] = static_cast<char>(inverseGammaLut[table[i].rgbRed]);
-    rgb[3 * i + 1] = static_cast<char>(inverseGammaLut[table[i].rgbGreen]);
-    rgb[3 * i + 2] = static_cast<char>(inverseGammaLut[table[i].rgbBlue]);
+    const std::size_t offset = static_cast<std::size_t>(i) * 3;
+    rgb[offset] = static_cast<char>(SampleToWrite(*this, offset, table[i].rgbRed));
+    rgb[offset + 1] = static_cast<char>(SampleToWrite(*this, offset + 1, table[i].rgbGreen));
+    rgb[offset + 2] = static_cast<char>(SampleToWrite(*this, offset + 2, table[i].rgbBlue));
   }
   return rgb;
 }
@@ -68,16 +85,21 @@
 bool TChunkPLTE::Save(TStream& stream) {
   if (WriteKeptPayload(stream)) return true;
   const std::string rgb = RebuiltBytes();
+  // rgb is built from the payload too, so it has to be complete before the payload is overwritten.
+  // From here on the samples written take the place of those read, and saving again gives the same
+  // bytes.
   ResizePayload(static_cast<std::uint32_t>(rgb.size()));
   if (!rgb.empty()) std::memcpy(Payload(), rgb.data(), rgb.size());
   return WriteFramed(stream);
 }
 
-// Takes over the count only. The colours live in the header and move with TChunkIHDR::CopyFrom, so
-// both chunks must be copied for the palette to be complete.
+// Takes over the count and the payload, so that a copy too writes unchanged colours with the
+// samples read. The colours live in the header and move with TChunkIHDR::CopyFrom, so both chunks
+// must be copied for the palette to be complete.
 void TChunkPLTE::CopyFrom(const TChunk& source) {
   const auto* other = dynamic_cast<const TChunkPLTE*>(&source);
   if (other == nullptr) RaisePngError<EPngError>(PngLang::kChunksNotCompatible);
+  TChunk::CopyFrom(source);
   EntryCount = other->EntryCount;
 }
 
